The factory tests never ask whether a class name is registered, and nothing checks directly that destroying the factory forgets its registrations. A regression in either would surface only indirectly, if at all. Please cover both: the registration query before and after a failed lookup, a successful registration and a refused one, and a destroyed factory whose names become unknown and free to register again.

The present lines check the factory through two calls only, createObject and registerType. For "Button" they look the name up, get null, then expect registerType to return true and the created object to carry tag 3. ObjectFactory also declares isRegistered, which should answer directly whether a name is known, and these lines never call it. If it returned the wrong answer for "Button" at either point, every check around that registration would still pass.

The second gap is destroyInstance. Its declaration promises that it forgets every registration, for tests and engine shutdown. The fixture probably relies on that promise to keep the factory tests apart, but relying on it is not the same as checking it. If one registration survived, the symptom would be a confusing failure in some other test that reuses the name, and whether it appeared would depend on test order. A test that registers, destroys and looks again within one body reports the fault where it belongs.

I put the first query into the existing "Button" test, because the comment there already worries about a failed lookup leaving an entry behind. With isRegistered next to it, the expected values are false after the failed lookups and true once registerType has accepted the name. The registration result alone reveals such an entry only indirectly. The broader behaviour of isRegistered gets its own test: "NodeReader" goes from false to true on registration, "Button" stays false meanwhile, and a refused second registration of "NodeReader" leaves the answer at true.

For destroyInstance I register two names, one with a plain function and one with an InstanceFunc, since TypeEntry holds these in separate members. After the destruction the old pointer must not be used, so the test calls getInstance again before it asks anything. Both names should then give false from isRegistered and null from createObject. Comparing the old and new instance addresses would be a poor check, because the allocator may hand out the same address again. The last step registers "NodeReader" with makeSecond and expects tag 2. If the first registration had survived, registerType would return false and the object would come from makeFirst with tag 1, so the tag shows which registration is in force.

The object created in the new test holds a reference that the caller must give up, so the test releases it after reading the tag, as the existing "Button" test does. I leave the "Empty" case alone: the declaration says that registerType returns false for a name already registered, but it says nothing specific about a null creator, so I do not want to pin what isRegistered answers there. Everything new rests on functions that ObjectFactory already declares, so no include has to change. The existing checks keep their expectations.

@@ -122,7 +122,9 @@
     // Asked twice so that a failed lookup that left an entry behind would show, here or in the
     // registration that follows.
     EXPECT_EQ(factory->createObject("Button"), nullptr);
+    EXPECT_FALSE(factory->isRegistered("Button"));
     EXPECT_TRUE(factory->registerType({"Button", ObjectFactory::InstanceFunc([] { return new Made(3); })}));
+    EXPECT_TRUE(factory->isRegistered("Button"));
     Ref* object = factory->createObject("Button");
     ASSERT_NE(object, nullptr);
     EXPECT_EQ(static_cast<Made*>(object)->tag(), 3);
@@ -132,4 +134,37 @@
     EXPECT_EQ(factory->createObject("Empty"), nullptr);
 }
 
+TEST_F(EngineObjectFactory, IsRegisteredFollowsTheRegistrations) {
+    ObjectFactory* factory = ObjectFactory::getInstance();
+    EXPECT_FALSE(factory->isRegistered("NodeReader"));
+    EXPECT_TRUE(factory->registerType({"NodeReader", &makeFirst}));
+    EXPECT_TRUE(factory->isRegistered("NodeReader"));
+    EXPECT_FALSE(factory->isRegistered("Button"));
+    // A refused second registration leaves the name registered.
+    EXPECT_FALSE(factory->registerType({"NodeReader", &makeSecond}));
+    EXPECT_TRUE(factory->isRegistered("NodeReader"));
+}
+
+// Both kinds of creator are registered, because an entry keeps them in separate members.
+TEST_F(EngineObjectFactory, DestroyInstanceForgetsEveryRegistration) {
+    ObjectFactory* factory = ObjectFactory::getInstance();
+    ASSERT_TRUE(factory->registerType({"NodeReader", &makeFirst}));
+    ASSERT_TRUE(factory->registerType({"Button", ObjectFactory::InstanceFunc([] { return new Made(3); })}));
+    ObjectFactory::destroyInstance();
+
+    // The old pointer is dead now, so the factory has to be fetched again.
+    factory = ObjectFactory::getInstance();
+    ASSERT_NE(factory, nullptr);
+    for (const char* name : {"NodeReader", "Button"}) {
+        EXPECT_FALSE(factory->isRegistered(name)) << name;
+        EXPECT_EQ(factory->createObject(name), nullptr) << name;
+    }
+    // The name is free again: tag 2 shows that the new creator is used, not the forgotten one.
+    EXPECT_TRUE(factory->registerType({"NodeReader", &makeSecond}));
+    Ref* object = factory->createObject("NodeReader");
+    ASSERT_NE(object, nullptr);
+    EXPECT_EQ(static_cast<Made*>(object)->tag(), 2);
+    object->release();
+}
+
 }  // namespace
